The dates of the 2026 sample week are typed out one by one: five order days, thirty-five receipt dates, fifteen needed dispatch dates, and the same planning date again for each order workbook. Moving the samples to another week means retyping all of them consistently, and an offset the tables do not cover reads past their end. I want the sample week stated in one place, with the order, receipt, needed dispatch and planning dates of these workbooks following from it, across month and year ends too. The workbooks must keep exactly the dates they hold today.

The sample week lives in three tables of date strings. `kWeek` holds the five order days from 2026-03-09 to 2026-03-13, `kReceipt` holds seven receipt dates for each weekday, and `kLater` inside `needDate` holds three needed dispatch dates for each weekday. That makes 55 literals, and every one of them is the same Monday plus or minus a small number of days.

The planning date is a fourth copy of the same knowledge. `orderWorkbook` takes it as `csmPlanDate`, and all fifteen calls pass `u"2026-03-11"`, the Wednesday of that week. A parameter that has the same value in every call, and that has to move whenever the week moves, is not a real choice for the caller.

The cost shows when someone wants the samples in another week. They have to retype the tables and the fifteen arguments, and nothing notices if one row is a day off. The result is still a well-formed workbook, only with a receipt date or needed date that no longer fits its order day. The comment on `needDate` has already drifted: it speaks of 2 and 3 days, while the table also has a column for 1 day.

The tables also set hidden limits. `needDate` indexes `kLater[weekday][later]` without a check, and each row has four entries, so a line with `needLater` 4 reads past its row. The condition in `orderWorkbook` only asks whether `needLater` is greater than zero. That makes such a line easy to write and wrong in an undefined way.

I state the Monday once as `kSampleMonday` and count everything from it. `weekDate` takes a weekday and an optional shift in days, and it covers the order day, the needed dispatch date and the planning date. `receiptDate` expresses the rule that the old comment already gives in words, 14 to 20 days before the order day by the line's place. It takes the remainder by seven itself, so the caller passes only the zero-based place.

I considered keeping the tables and only giving the planning date a name. That would shorten the calls, but it would leave the 55 literals that make a move error-prone. Generating the tables once into static arrays would also work, but it keeps the index limits and adds storage for something that is cheap to compute per row. These are small workbooks built by a tool, so a little integer arithmetic for each row does not matter.

The standard calendar types in `std::chrono` would be the natural fit, but they need C++20, and I have no evidence that the tool is built with it. The header it includes uses inline constexpr variables, which only points to C++17 or later. A three-field struct with `daysInMonth` and `addDays` is short, needs no new include and works in either version. `std::mktime` would bring in the local time zone, which has no place in a fixed sample.

`addDays` adds the shift to the day and then normalises. While the day is below 1 it steps back a month and adds that month's length, and while the day is beyond the month's length it steps forward. The year changes with the month at either end, and February follows the usual leap-year rule. `dateText` writes the digits from the right into a `0000-00-00` template, so months and days below ten keep their leading zero.

Take a Monday line in the first place of its sheet. Today `kReceipt[0][0]` gives 2026-02-23. With the new code the shift is 0 minus 14, the day becomes 9 minus 14, which is -5, and February's 28 days bring it to 23, so the text is the same. In the seventh place the shift is -20, the day becomes -11 and then 17, which matches `kReceipt[0][6]`, 2026-02-17.

At the other end, a Friday line with `needLater` 3 reads `kLater[4][3]` today, which is 2026-03-16. The new call adds 4 and 3 to the 9th and also gives the 16th. A Monday line with `needLater` 4 has no table entry today, while it gives 2026-03-13 afterwards. A line with `needLater` 0 still gets an empty cell, because that condition stays in `orderWorkbook`.

Moving the week then means changing one constant. With Monday 2024-03-04, the first Monday receipt date goes back over a leap February to 2024-02-19. With Monday 2026-01-05 it goes back over the year end to 2025-12-22. The constant does have to be a Monday for the weekday numbers to mean what they say. I put that in its comment rather than add a weekday calculation for a value that rarely changes.

`benkImportCheckOrder` builds its own sheet, because its columns come in a different order, but it reads the same two tables. It therefore has to switch to `receiptDate(line.weekday, 0)` and `weekDate(line.weekday)`, which give the values of the first receipt column and of the order day. The multi-day plan benchmark has its own fixed planning date of 30 May 2025, so it does not belong to this week and I leave it alone.

For the types, the date helpers return `WStr` where the tables gave `const char16_t*`. `Cell` has a constructor for each and both make a text cell, so the sheet receives the same kind of cell with the same text. `orderWorkbook` sits in an unnamed namespace, so dropping its last parameter concerns no other source file. The public workbook functions keep their signatures, including `forpLegacyShiftOrder`, which the workbook list calls with 'A' and 'B'.

A test should pin the generated cells rather than the helpers, since the helpers are internal. It is enough to check Rcv_Date and Orig_Date for a Monday line and a Friday line, the seven-step cycle of receipt dates starting again at the eighth row, one filled and one empty Need_Dsp_Date, and CsmPlanDate as 2026-03-11. Comparing the order workbooks cell by cell with the ones built before would cover the rest, because none of their contents should differ.

@@ -60,27 +60,65 @@
     return sampleArticles().front();
 }
 
-// The week of 2026-03-09 (Monday) to 2026-03-13 (Friday).
-const char16_t* const kWeek[] = {u"2026-03-09", u"2026-03-10", u"2026-03-11", u"2026-03-12", u"2026-03-13"};
-// Receipt dates: 14 to 20 days before the order day, by the line's place.
-const char16_t* const kReceipt[5][7] = {
-    {u"2026-02-23", u"2026-02-22", u"2026-02-21", u"2026-02-20", u"2026-02-19", u"2026-02-18", u"2026-02-17"},
-    {u"2026-02-24", u"2026-02-23", u"2026-02-22", u"2026-02-21", u"2026-02-20", u"2026-02-19", u"2026-02-18"},
-    {u"2026-02-25", u"2026-02-24", u"2026-02-23", u"2026-02-22", u"2026-02-21", u"2026-02-20", u"2026-02-19"},
-    {u"2026-02-26", u"2026-02-25", u"2026-02-24", u"2026-02-23", u"2026-02-22", u"2026-02-21", u"2026-02-20"},
-    {u"2026-02-27", u"2026-02-26", u"2026-02-25", u"2026-02-24", u"2026-02-23", u"2026-02-22", u"2026-02-21"},
-};
-// Needed dispatch dates 2 and 3 days after a weekday (the weekend counted).
-const char16_t* needDate(int weekday, int later) {
-    static const char16_t* const kLater[5][4] = {
-        {nullptr, u"2026-03-10", u"2026-03-11", u"2026-03-12"},
-        {nullptr, u"2026-03-11", u"2026-03-12", u"2026-03-13"},
-        {nullptr, u"2026-03-12", u"2026-03-13", u"2026-03-14"},
-        {nullptr, u"2026-03-13", u"2026-03-14", u"2026-03-15"},
-        {nullptr, u"2026-03-14", u"2026-03-15", u"2026-03-16"},
-    };
-    return kLater[weekday][later];
-}
+// A calendar date of the sample week.
+struct SampleDate {
+    int year;
+    int month;  // 1 .. 12
+    int day;    // 1 .. the days of the month
+};
+
+// The Monday of the sample week (it has to be one): the order, receipt,
+// needed dispatch and planning dates of the week are counted from it.
+constexpr SampleDate kSampleMonday = {2026, 3, 9};
+// The weekday of the planning date: Wednesday.
+constexpr int kPlanWeekday = 2;
+
+int daysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The date the given number of days later (earlier when negative).
+SampleDate addDays(SampleDate date, int days) {
+    date.day += days;
+    while (date.day < 1) {
+        if (--date.month < 1) {
+            date.month = 12;
+            --date.year;
+        }
+        date.day += daysInMonth(date.year, date.month);
+    }
+    while (date.day > daysInMonth(date.year, date.month)) {
+        date.day -= daysInMonth(date.year, date.month);
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
+}
+
+// The date as the order sheets hold it: YYYY-MM-DD.
+WStr dateText(const SampleDate& date) {
+    WStr text = u"0000-00-00";
+    // Writes the digits of the value leftwards from its last place.
+    const auto putNumber = [&text](int value, size_t last) {
+        for (; value > 0; value /= 10) text[last--] = static_cast<char16_t>(u'0' + value % 10);
+    };
+    putNumber(date.year, 3);
+    putNumber(date.month, 6);
+    putNumber(date.day, 9);
+    return text;
+}
+
+// The date of a weekday of the sample week, or the one the given days after
+// it (the weekend counted).
+WStr weekDate(int weekday, int daysLater = 0) { return dateText(addDays(kSampleMonday, weekday + daysLater)); }
+
+// Receipt dates: 14 to 20 days before the order day, by the line's place
+// (from 0).
+WStr receiptDate(int weekday, int place) { return weekDate(weekday, -(14 + place % 7)); }
 
 // 236-STO orders 30 pallets, more than one 40HQ holds; 603-STO 20, 639-STO
 // 15 and its E twin 5.
@@ -284,8 +322,7 @@
 
 // The order worksheet of the given orders: one row per line, the sheet
 // named after the workbook.
-WorkbookSpec orderWorkbook(const char16_t* sheetName, const std::vector<SampleOrder>& orders, const char16_t* csmNo,
-                           const char16_t* csmPlanDate) {
+WorkbookSpec orderWorkbook(const char16_t* sheetName, const std::vector<SampleOrder>& orders, const char16_t* csmNo) {
     SheetSpec sheet(sheetName);
     const Row header = {u"Order",     u"Order_Seq",     u"Art_No", u"Rcv",        u"ERcv",
                         u"PM_Code",   u"Bkd_Qty",       u"Price",  u"Rcv_Date",   u"Orig_Date",
@@ -304,11 +341,11 @@
                        1,
                        art.piecesPerPallet * line.pallets,
                        art.price,
-                       kReceipt[line.weekday][(r - 1) % 7],
-                       kWeek[line.weekday],
-                       line.needLater > 0 ? Cell(needDate(line.weekday, line.needLater)) : Cell(),
+                       receiptDate(line.weekday, r - 1),
+                       weekDate(line.weekday),
+                       line.needLater > 0 ? Cell(weekDate(line.weekday, line.needLater)) : Cell(),
                        csmNo,
-                       csmPlanDate};
+                       weekDate(kPlanWeekday)};
             sheet.putRow(r, row);
             ++r;
             ++seq;
@@ -322,38 +359,28 @@
 
 }  // namespace
 
-WorkbookSpec quavSampleOrder() { return orderWorkbook(u"sample-order", sampleOrders(), u"CSM2603-0917", u"2026-03-11"); }
-
-WorkbookSpec quavCpOrder() { return orderWorkbook(u"cp-order", cpOrders(), u"CSM2603-0921", u"2026-03-11"); }
-
-WorkbookSpec quavOpenPalletOrder() {
-    return orderWorkbook(u"open-pallet-order", openPalletOrders(), u"CSM2603-0933", u"2026-03-11");
-}
-
-WorkbookSpec quavOneContainerOrder() {
-    return orderWorkbook(u"one-container", oneContainerOrders(), u"CSM2603-0929", u"2026-03-11");
-}
-
-WorkbookSpec quavTwoStopOrder() { return orderWorkbook(u"two-stop", twoStopOrders(), u"CSM2603-0941", u"2026-03-11"); }
+WorkbookSpec quavSampleOrder() { return orderWorkbook(u"sample-order", sampleOrders(), u"CSM2603-0917"); }
+
+WorkbookSpec quavCpOrder() { return orderWorkbook(u"cp-order", cpOrders(), u"CSM2603-0921"); }
+
+WorkbookSpec quavOpenPalletOrder() { return orderWorkbook(u"open-pallet-order", openPalletOrders(), u"CSM2603-0933"); }
+
+WorkbookSpec quavOneContainerOrder() { return orderWorkbook(u"one-container", oneContainerOrders(), u"CSM2603-0929"); }
+
+WorkbookSpec quavTwoStopOrder() { return orderWorkbook(u"two-stop", twoStopOrders(), u"CSM2603-0941"); }
 
 WorkbookSpec forpLegacyShiftOrder(char which) {
-    return which == 'A' ? orderWorkbook(u"FP-260626-A", forpLegacyShiftOrderA(), u"FP2606-0412", u"2026-03-11")
-                        : orderWorkbook(u"FP-260626-B", forpLegacyShiftOrderB(), u"FP2606-0413", u"2026-03-11");
-}
-
-WorkbookSpec benkOneSeamOrder() { return orderWorkbook(u"order", benkOneSeamOrders(), u"BK2509-0031", u"2026-03-11"); }
-
-WorkbookSpec benkT108DoorFrameOrder() {
-    return orderWorkbook(u"benk_418703_order", benkT108Orders(), u"BK2509-0025", u"2026-03-11");
-}
-
-WorkbookSpec quavSimpleStackOrder() {
-    return orderWorkbook(u"4500260626", quavSimpleStackOrders(), u"CSM2606-0626", u"2026-03-11");
-}
-
-WorkbookSpec benkDoorFrameOrder() {
-    return orderWorkbook(u"4600260626", benkDoorFrameOrders(), u"DT2606-0626", u"2026-03-11");
-}
+    return which == 'A' ? orderWorkbook(u"FP-260626-A", forpLegacyShiftOrderA(), u"FP2606-0412")
+                        : orderWorkbook(u"FP-260626-B", forpLegacyShiftOrderB(), u"FP2606-0413");
+}
+
+WorkbookSpec benkOneSeamOrder() { return orderWorkbook(u"order", benkOneSeamOrders(), u"BK2509-0031"); }
+
+WorkbookSpec benkT108DoorFrameOrder() { return orderWorkbook(u"benk_418703_order", benkT108Orders(), u"BK2509-0025"); }
+
+WorkbookSpec quavSimpleStackOrder() { return orderWorkbook(u"4500260626", quavSimpleStackOrders(), u"CSM2606-0626"); }
+
+WorkbookSpec benkDoorFrameOrder() { return orderWorkbook(u"4600260626", benkDoorFrameOrders(), u"DT2606-0626"); }
 
 WorkbookSpec benkImportCheckOrder() {
     // benk's order export: the article number first and the booked quantity
@@ -376,8 +403,8 @@
                           {11560056, 8, 699.00, 3}};
     int32_t r = 1;
     for (const Line& line : lines) {
-        sheet.putRow(r, {line.artNo, 4800260921.0, r, u"258-DT", 0, 1, kReceipt[line.weekday][0],
-                         kWeek[line.weekday], line.pieces, line.price, Cell()});
+        sheet.putRow(r, {line.artNo, 4800260921.0, r, u"258-DT", 0, 1, receiptDate(line.weekday, 0),
+                         weekDate(line.weekday), line.pieces, line.price, Cell()});
         ++r;
     }
     for (int32_t c = 0; c < static_cast<int32_t>(header.size()); ++c) sheet.width(c, c == 1 ? 14 : 12);
@@ -500,9 +527,7 @@
     return book;
 }
 
-WorkbookSpec gortReceiverScrollOrder() {
-    return orderWorkbook(u"orders", gortReceiverScrollOrders(), u"GT2507-0711", u"2026-03-11");
-}
+WorkbookSpec gortReceiverScrollOrder() { return orderWorkbook(u"orders", gortReceiverScrollOrders(), u"GT2507-0711"); }
 
 // The second-attempt order of the quav simple-stack fixture
 // ("4500260627.xlsx"): for 610-STO, whose short box takes one row of
@@ -518,7 +543,7 @@
 }
 
 WorkbookSpec quavSecondAttemptOrder() {
-    return orderWorkbook(u"4500260627", quavSecondAttemptOrders(), u"CSM2606-0627", u"2026-03-11");
+    return orderWorkbook(u"4500260627", quavSecondAttemptOrders(), u"CSM2606-0627");
 }
 
 // The carton order of the quav simple-stack fixture ("4500260628.xlsx"):
@@ -533,10 +558,8 @@
     return orders;
 }
 
-WorkbookSpec quavCartonOrder() {
-    return orderWorkbook(u"4500260628", quavCartonOrders(), u"CSM2606-0628", u"2026-03-11");
-}
+WorkbookSpec quavCartonOrder() { return orderWorkbook(u"4500260628", quavCartonOrders(), u"CSM2606-0628"); }
 
 WorkbookSpec benkSecondAttemptOrder() {
-    return orderWorkbook(u"4600251212", benkSecondAttemptOrders(), u"DT2512-1212", u"2026-03-11");
-}
+    return orderWorkbook(u"4600251212", benkSecondAttemptOrders(), u"DT2512-1212");
+}
